The notice tests ask about handle 0 and an unknown handle only when no notice is open, so a query that wrongly hits an open notice passes. Cover 0, a freed notice's handle and an unknown one while a start notice is open and must stay unchanged.

IsStartFormVisible both answers and acts: for the handle of an open notice it returns true and turns that notice into the finished one. A wrong match is therefore more than a wrong answer, because it would tell the user that a task has ended while it still runs. The present checks for 0 and handle + 1000 stand at the end of their test, when its notice has already been closed and freed. They show that such numbers get false when there is nothing to match, but not that an open notice is left alone.

Suppose the lookup fell back to whichever notice is open when it is given 0. The present check still gets false, since no notice is open there, and it passes. With a start notice open, the same fault makes answered true, and untouched becomes false because the "execute" text is hidden and tmrClose is stopped. With the correct behaviour, answered is false and untouched is true. Both variables start with the failing value, so a lambda that never runs cannot pass.

The third number worth asking about is the handle of a notice that no longer exists. The header promises that handles are never 0 and never reused, and a task that ends late may well ask with an old one. I take it from a temporary notice that is destroyed before the next one is created. If handles were derived from addresses, a notice created later on the heap could receive the number of one freed there, and the query would then switch the wrong window. I also pin the promise about 0 where the existing test reads its handle, because 0 can only stand for no notice if no notice carries it.

I prefer a separate test to more queries in the existing one, since that test deliberately switches its notice and mixing the two would blur which query caused a change. The 10000 ms timeout arms tmrClose, so finding it active means something, and the click on ButtonOK ends the notice with result 1 long before the timeout. The existing checks stay, because the answer after the notice is gone matters as well.

@@ -110,6 +110,7 @@
     // The handle is a plain number, so it can be kept and asked about after the notice itself has
     // been deleted.
     const quintptr handle = notice->Handle();
+    EXPECT_NE(handle, quintptr(0)); // 0 stands for no notice
     EXPECT_FALSE(TfrmDontWaitForTask::IsStartFormVisible(handle)); // not shown yet
     bool answered = false;
     bool stillOpen = false;
@@ -139,6 +140,28 @@
     // Neither 0 nor a number that was not handed out may match a notice.
     EXPECT_FALSE(TfrmDontWaitForTask::IsStartFormVisible(0));
     EXPECT_FALSE(TfrmDontWaitForTask::IsStartFormVisible(handle + 1000));
+}
+
+TEST(DontWaitForTaskNotice, OtherHandlesLeaveAnOpenStartNoticeAsItIs)
+{
+    // The temporary notice is gone at once, so its handle belongs to no notice any more.
+    const quintptr oldHandle = TfrmDontWaitForTask().Handle();
+    auto *notice = new TfrmDontWaitForTask;
+    QPointer<TfrmDontWaitForTask> watch(notice);
+    bool answered = true;
+    bool untouched = false;
+    QTimer::singleShot(0, [&] {
+        answered = TfrmDontWaitForTask::IsStartFormVisible(0)
+                   || TfrmDontWaitForTask::IsStartFormVisible(oldHandle)
+                   || TfrmDontWaitForTask::IsStartFormVisible(watch->Handle() + 1000);
+        // A query that hit this notice would have hidden the "execute" text and stopped the timer.
+        untouched = watch->LabelExecute->isVisibleTo(watch) && watch->tmrClose->isActive();
+        QTest::mouseClick(watch->ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(notice->ShowAsStart(TaskName, 10000), 1);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(Freed(watch));
 }
 
 TEST(DontWaitForTaskNotice, FrameInPlaceOfTheOkButtonGivesTheResult)
